While a measurement runs, the transmit table shows a FlexRay row's bus, controller and channel as locked, and its identifier too when the frame is in the static segment. However, an editor opened before the start can still commit a new value, and the table takes it. A CAN row can likewise become a FlexRay row that stays idle for the run. Typing a static identifier for a dynamic frame is refused, yet it still marks the frame as static. Such edits should be refused during a run and leave the row unchanged, so that running frames keep matching the card's configuration.

The lock on a running FlexRay row exists in one place only. In flags, lockedWhileMonitoring is true for a FlexRay buffer while monitoring is set, and it takes the editable flag from the bus, controller and type cells. It does the same for the identifier cell when isInStaticSegment says the frame is static. That tells a view which editors it may open, and nothing more.

setData does not consult that rule. Once the role is Qt::EditRole, it passes a bus edit straight to setBus, and the other columns go through the switch below it. Whether the cell was locked a moment ago plays no part, so anything that reaches setData with a value gets its edit processed, even when flags would answer Qt::NoItemFlags for the same index.

An ordinary sequence leads there. The user opens the editor of a controller or type cell, the measurement starts, and then the editor commits. monitoringStart only tells views to read the flags again. An editor that is already open is held by a persistent index, and this model keeps those indexes alive across layout changes on purpose. The commit therefore probably arrives after the lock has taken effect.

This matters because a FlexRay frame is tied to the card for the whole run. At pre-start its buffer configures a message buffer on one controller, passing getCC() and the list's handle, and it keeps the resulting id. If the controller changes underneath it, later calls would probably use the old message buffer id on another controller. A changed channel is similar: the table would show a channel that the configured record probably does not have.

The identifier has a second problem of its own. In setFrameId, asking for a static identifier during a run returns false, but only after calling b->setStaticSegment(true). The frame keeps its dynamic identifier and is now marked static. A configured FlexRay buffer refuses a new length for a static frame, so a rejected identifier also blocks length changes that the frame should still accept.

Take a controller with 60 static slots and a running frame with identifier 61. Typing 30 makes dynamic false, since 30 is not greater than 60, so the present code sets the static mark and returns false. With the change, the same input returns false and the mark stays as it was. The table shows 61 in both cases, but only the second leaves the buffer consistent with that 61.

Now take a running frame with identifier 10 on the same controller. Committing 100 from an editor opened earlier gives dynamic true today, so the monitoring test does not stop it. The mark is cleared and the new identifier goes to setId. flags calls that cell locked because 10 lies in the static segment. With the change, setData returns false before setFrameId is reached, and the identifier remains 10.

I want one statement of the rule, used by both flags and setData. IsLockedInRun, a file-local function, takes the buffer, the column and whether the frame is static. It answers false for any bus other than FlexRay, true for the bus, controller and type columns, and staticFrame for the identifier column. The caller supplies the monitoring state and the segment, because both come from members of the list.

The tempting shortcut is to have setData test flags(index) for Qt::ItemIsEditable. That would refuse far more than the run requires. flags also withholds editing when the controller count for the bus is zero or when a FlexRay controller is switched off. Code that fills the table before those settings arrive would then start to fail. The problem is limited to the run, so the check should be limited to it as well.

In flags, the early return for a locked cell replaces the four lockedWhileMonitoring terms. What remains in the switch is the part that does not depend on the run: the bus cell is editable, the controller cell needs a controller, and the type, identifier and data cells need a controller that is not switched off. Those last three conditions become identical, so they share one return. No cell's answer changes.

The check in setData comes after the role test, so it applies only to cell edits. The custom roles for timer, payload, length and flags take their own path earlier and keep working during a run, which fits the data cell staying editable. The adding row has no buffer, so the check skips it. CAN rows pass as well, because the function rejects any other bus first.

One case needs its own test in setBus. An editor opened on a CAN row before the start can still offer FR. Accepting it deletes the CAN frame and puts in a FlexRay buffer that waits for the next start, so the row does nothing for the rest of the run. I refuse FlexRay there while monitoring is set. The adding row returns earlier in setBus, so adding a buffer during a run keeps its present behaviour.

The remark in setFrameId about setting the mark before setId still holds. Between pre-start and start the buffers are already activated while monitoring is not yet set, so a static frame can still move to a dynamic identifier in that window. Once monitoring is set, only a dynamic frame reaches setFrameId on the FlexRay path, which is why the refusal there needs no correction of the mark.

Tests should start a run and send edits through setData directly, without relying on flags. Bus, controller, type and static identifier edits of a FlexRay row should return false and leave its values alone, as should FR on a CAN row. A dynamic frame should refuse identifier 30 with 60 static slots, keep isStaticSegment() false and still take a new length. Moving it from 61 to 62 should succeed, and after monitoringStop the locked edits should work again.

@@ -86,6 +86,27 @@
 TransmitBufferCan* AsCan(TransmitBufferBase* buffer)
 {
     return buffer->getBusType() == kCan ? static_cast<TransmitBufferCan*>(buffer) : nullptr;
+}
+
+// The cells of a FlexRay row that a run locks. At the pre-start the frame's message buffer is
+// configured on the card for one controller and channel, so the bus, controller and type cells are
+// locked for every frame. The identifier cell is locked for a frame of the static segment; one of
+// the dynamic segment may still change its id. A run locks no cell of a CAN row. Both flags and
+// setData ask here, so that an editor cannot commit what the table shows as locked.
+bool IsLockedInRun(TransmitBufferBase* buffer, int column, bool staticFrame)
+{
+    if (buffer->getBusType() != kFlexRay)
+        return false;
+    switch (column) {
+    case BusColumn:
+    case CcColumn:
+    case TypeColumn:
+        return true;
+    case IdColumn:
+        return staticFrame;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -305,21 +326,20 @@
     if (b == nullptr)
         return column == BusColumn ? ED : N;
 
-    const bool flexRay = b->getBusType() == kFlexRay;
-    const bool lockedWhileMonitoring = flexRay && monitoring;
+    if (monitoring && IsLockedInRun(b, column, isInStaticSegment(b)))
+        return N;
+    // What is left does not depend on the run.
     const bool switchedOff = isSwitchedOff(b);
     const bool has = hasControllers(b->getBusType());
     switch (column) {
     case StateColumn:
         return E;
     case BusColumn:
-        return lockedWhileMonitoring ? N : ED;
+        return ED;
     case CcColumn:
-        return lockedWhileMonitoring || !has ? N : ED;
+        return has ? ED : N;
     case TypeColumn:
-        return lockedWhileMonitoring || switchedOff || !has ? N : ED;
     case IdColumn:
-        return (lockedWhileMonitoring && isInStaticSegment(b)) || switchedOff || !has ? N : ED;
     case DataColumn:
         return switchedOff || !has ? N : ED;
     case TimerColumn:
@@ -353,6 +373,10 @@
         return taken;
     }
     if (role != Qt::EditRole)
+        return false;
+    // flags keeps views from opening an editor on a locked cell, but one opened before the start can
+    // still commit its value during the run.
+    if (b != nullptr && monitoring && IsLockedInRun(b, column, isInStaticSegment(b)))
         return false;
     if (column == BusColumn)
         return setBus(row, value.toString());
@@ -417,7 +441,8 @@
 
 // On the adding row a known bus appends a buffer and other text is refused. On a buffer's row the
 // other bus replaces the buffer, unknown text removes it, and the bus it already has changes
-// nothing and gives false.
+// nothing and gives false. During a run a CAN row does not become a FlexRay one, and setData has
+// already refused any edit of a FlexRay row's bus.
 bool TransmitBufferList::setBus(int row, const QString& text)
 {
     const int bus = text == "FR" ? kFlexRay : text == "CAN" ? kCan : -1;
@@ -442,6 +467,10 @@
             [addRow](int r) { return r == addRow ? addRow + 1 : r; });
         return true;
     }
+    // choices leaves FlexRay out during a run, but an editor opened before the start still lists it.
+    // The new buffer would stay idle until the next start, in place of a CAN frame that is running.
+    if (bus == kFlexRay && monitoring)
+        return false;
     if (bus == old->getBusType())
         return false;
     if (bus >= 0) {
@@ -518,11 +547,11 @@
         if (!ok || id < 1 || quint32(id) > kMaxFrameId)
             return false;
         const bool dynamic = quint32(id) > staticSlotsOf(b->getCC());
-        if (!dynamic && monitoring) {
-            // A static slot cannot be taken while the cluster runs.
-            b->setStaticSegment(true);
+        // A static slot cannot be taken while the cluster runs. Only a dynamic frame gets here during
+        // a run, and it keeps its mark along with its id: marked static, its configured buffer would
+        // refuse the next change of length.
+        if (!dynamic && monitoring)
             return false;
-        }
         changeLayout([&] {
             // The mark goes first, because a configured buffer still marked static would refuse
             // the new id in setId.
@@ -718,7 +747,8 @@
 
 void TransmitBufferList::monitoringStart(tvHandle)
 {
-    // The mark changes which cells flags enables, so views are told to read them again.
+    // The mark changes which cells flags enables, so views are told to read them again. An editor
+    // that is already open may stay open; setData refuses what it commits to a locked cell.
     changeLayout([this] { monitoring = true; });
 }
 
